When an input leaves the fast chunk pipeline for the record reader, nothing says so, and a slower run cannot be explained. With CHUNK_TRACE set in the environment, report on standard error which input it was, where it happened and why. Without it, print nothing new.

The three-argument handover() is where the chunk pipeline gives an input up. It puts the offset, the record count and the pending bytes into a ChunkHandover and returns it. The results should be the same either way, so the fallback is silent by design. The cost is that somebody who wonders why one file runs slower than another has no means of learning that the record reader took over, at which byte, or for what reason.

I want the report inside this function, because the input, the offset and the count are all at hand here, and the shorter overload for the first byte not handed out most likely forwards to it; that is worth checking. Reporting at each place that gives up would repeat the message and make it easy to miss one. The report has to be opt-in: an unconditional line on standard error would disturb scripts and any test that compares that stream. An environment variable achieves this without a new setting, which would have to be declared in another file.

The cause can be derived from state the reader already has, but the order of the tests matters. A refused chunk starts before offset_, the first byte not handed out, so offset < offset_ has to be tested first. With several threads, the reader may already have set stuck_ by the time an earlier chunk turns out to be refused, and testing stuck_ first would then blame the wrong record. If neither condition holds, the start of the input was not accepted. The runner's check of an input uses the same pipeline, so an input that is checked and then run can give two lines.

Take a file reads.txt that holds only ACGT. Today the handover has offset 0 and 0 records, and nothing is printed. With CHUNK_TRACE set, standard error gets "reads.txt: record reader takes over at byte 0, after 0 records: the input does not start with FASTA or FASTQ". If a chunk at byte 524000 is refused after 1000 records while offset_ is 1048000, the line gives 524000, 1000 and the refused chunk as the cause, even when stuck_ is true. A test should pin down both the order of the causes and the silence when the variable is unset.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <exception>
@@ -513,6 +515,20 @@
     // chunks from there that were handed out, and what was read after them follows.
     ChunkHandover handover(unsigned long long offset, std::string before, std::size_t records)
     {
+        // The results are the same either way, so only this tells why an input runs slower:
+        // with CHUNK_TRACE set in the environment, a line on standard error for each handover.
+        if (std::getenv("CHUNK_TRACE") != nullptr) {
+            // A refused chunk starts before offset_, the first byte not handed out. That is
+            // asked first: the reader may be stuck already when an earlier chunk is refused.
+            const char* why = "the input does not start with FASTA or FASTQ";
+            if (offset < offset_)
+                why = "a chunk holds text that only the record reader reads";
+            else if (stuck_)
+                why = "the next record does not fit a chunk";
+            std::fprintf(stderr,
+                         "%s: record reader takes over at byte %llu, after %zu records: %s\n",
+                         input_.name().c_str(), offset, records, why);
+        }
         ChunkHandover h;
         h.offset = offset;
         h.records = records;
